In the fee benchmark, a client that cannot read a member's months stops there. Its remaining operations are never made, and the error is counted as a failed login under "entrar". One brief network error therefore lightens the load for the rest of the run and points the reader at the wrong cause.

A failed read of the months should be reported as what it is, in a printed figure of its own, and should still make the exit code non-zero. The client should then go on with its next operation. The time given for receiving months must still cover the receiving alone.

The branch that receives months makes three service calls. It reads the member with servico.DoSocio, sends the receipt with servico.Receber, and reads the member again to learn which Recebimento the first paid month now carries. Only the middle one runs inside medir. The two reads stand bare in the client's try block, so anything they throw goes straight to the catch at the end, which adds one to Falhas of minhas["entrar"] and leaves the loop for good.

That has two bad effects. The first is the label: the reader sees a failure under "entrar" although the login worked, since the client could not have reached this branch without a session. The second is the lost load. The benchmark is meant to measure several clients at once, and a client that leaves early makes the others' times look better than they should. Nothing printed for "entrar" says that operations are missing.

Take a client that is to do 50 operations and whose first read throws at i equal to 9. Under the present lines "entrar" gets one failure with the text of the exception, and the operations for i from 10 to 49, which are 40, never happen. Under the new lines "ler meses" gets that one failure with its text, the operation at 9 ends without a receipt, and the client goes on to the one at 10.

The second read matters in the same way. Suppose Receber succeeds at i equal to 9 and the read after it throws. Today the receipt's time is already filed under "receber meses", but the client stops and the error again lands under "entrar". With the new lines the receipt keeps its time, the failure goes to "ler meses", and the client continues. The receipt does not enter proprias, because its Recebimento is unknown, so this client simply never tries to reverse it. It stays in the store as an ordinary payment, which should not disturb a ledger check.

I put both reads through medir instead of giving them a try block of their own. medir already turns an exception into a count and a text, so a second handler would repeat that logic and could drift from it. Widening the "receber meses" action to include the reads would be shorter still, but its time would then cover up to three service calls, and the figure would no longer say what a receipt costs. A separate kind keeps that figure as it is and gives the time of the read as well.

The caller now needs to know whether the action finished. The present comment tells it to look at a variable the action sets, and recebido exists for that purpose alone. With one more place asking the same question, I prefer medir to return a bool: true once the time has been stored, false after any of its handlers. recebido then goes away. A caller that has no use for the result can ignore it, so other calls of medir need no change.

The request is built inside the first "ler meses" action, by passing the result of DoSocio directly to Pedido. Building it is local work on a short list, so it should add next to nothing to the time of a network read. In return, an error while the total is added up, such as an EMoeda, is also filed there and no longer ends the client. pedido has to be declared before the action, because Receber and the second read both use it.

The number of months is drawn before the read. When the read works, the generator is used in the same order as today, so the same seed gives the same draw at this point. When it fails, the draw has been made anyway, and the failure itself does not shift the numbers the next operation takes from the generator.

If the backend goes away completely, a client now reports a failure for each further operation it attempts, where it used to stop at the first failed read. That is noisier and may take longer if requests wait for a timeout, but it is a truer account of the run, and the failures still count towards the exit code. The catch at the end remains for the login: without a session there is nothing to go on with. Its comment has to say so, and the description at the top should mention that a failed read counts too.

A check needs a fault on one read while a client is running. The test server's Falha can make the next request to a path fail, so a run against it should show one failure under "ler meses", none under "entrar", and a non-zero exit code. The same check should confirm that the client's later operations are still made. A run without faults should show the new figure with no failures, and "receber meses" should still time Receber alone.

@@ -2,8 +2,8 @@
 // demonstration data: receipts of one to three months, reversals of a client's own receipts,
 // other fees and one resubmitted fee per client; then one receipt of twelve months against a
 // bare get plus commit; then the relation cache of 100,000 members on a private zuvi-local.
-// Prints figures; exits non-zero when an operation failed other than by a rule's refusal, or
-// when the ledger left in the store does not balance.
+// Prints figures; exits non-zero when an operation, or the reading of a member's months for one,
+// failed other than by a rule's refusal, or when the ledger left in the store does not balance.
 //
 //   echo SENHA | bench_mensalidades --servidor URL --ca FILE --codigo C --usuario U
 //                                   [--clientes N] [--operacoes M] [--membros K]
@@ -122,16 +122,17 @@
     // Figures are gathered here without a lock and merged once at the end, so that clients do not
     // wait for each other between operations.
     std::map<QString, TFigura> minhas;
-    // Runs one action and files its outcome under ANome. The errors it catches go no further, so a
-    // caller that must know whether the action worked looks at a variable the action sets, such as
-    // primeiro or recebido. Refused and failed attempts leave no time, which keeps the quantiles
-    // to finished work.
-    auto medir = [&](const char* ANome, const std::function<void()>& AAcao) {
+    // Runs one action and files its outcome under ANome. The errors it catches go no further; the
+    // result is true when the action finished and false when it was refused or failed, for the
+    // caller whose next step depends on it. Refused and failed attempts leave no time, which keeps
+    // the quantiles to finished work.
+    auto medir = [&](const char* ANome, const std::function<void()>& AAcao) -> bool {
         TFigura& f = minhas[QString::fromLatin1(ANome)];
         const auto inicio = TCronometro::now();
         try {
             AAcao();
             f.Tempos.push_back(Ms(TCronometro::now() - inicio));
+            return true;
         } catch (const EZuviErro& e) {
             // Clients pick from the same members, so two may go for the same month. A failed
             // precondition is therefore a refusal and does not affect the exit code.
@@ -145,6 +146,7 @@
             ++f.Falhas;
             f.Erros << QString::fromUtf8(e.what());
         }
+        return false;
     };
     try {
         std::shared_ptr<ISessao> sessao = Entrar(O);
@@ -197,27 +199,32 @@
                     });
                 }
             } else {
-                // Read outside medir, so the time covers Receber alone. An error here is not filed
-                // under an operation: it ends this client's loop and lands under entrar.
-                const TMeses meses = servico.DoSocio(socio);
-                const TPedidoMeses pedido =
-                    Pedido(socio, meses, std::uniform_int_distribution<int>(1, 3)(g));
-                bool recebido = false;
-                medir("receber meses", [&] {
-                    servico.Receber(pedido);
-                    recebido = true;
+                // Drawn before the read, so that a failed read uses up the same draws as one that
+                // works.
+                const int quantos = std::uniform_int_distribution<int>(1, 3)(g);
+                TPedidoMeses pedido;
+                // The read is a kind of its own, so the time of "receber meses" covers Receber
+                // alone. Without the months there is nothing to receive, and the client goes on
+                // to its next operation.
+                const bool lido = medir("ler meses", [&] {
+                    pedido = Pedido(socio, servico.DoSocio(socio), quantos);
                 });
-                if (recebido) {
-                    // The member is read again, untimed, to find the receipt that the first paid
-                    // month now carries, which a later Estornar needs.
-                    const TMes pago = servico.DoSocio(socio).Mes(pedido.Meses.first());
-                    proprias.push_back({socio, pago.Referencia, pago.Recebimento});
+                if (!lido)
+                    continue;
+                if (medir("receber meses", [&] { servico.Receber(pedido); })) {
+                    // The member is read again to find the receipt that the first paid month now
+                    // carries, which a later Estornar needs. When this read fails, the receipt
+                    // stands and this client does not try to reverse it.
+                    medir("ler meses", [&] {
+                        const TMes pago = servico.DoSocio(socio).Mes(pedido.Meses.first());
+                        proprias.push_back({socio, pago.Referencia, pago.Recebimento});
+                    });
                 }
             }
         }
     } catch (const std::exception& e) {
-        // Covers the login and whatever is thrown outside medir. What was measured before the
-        // error is still merged below.
+        // Covers the login. Once there is a session, the errors of its requests end in medir,
+        // under the kind of operation they belong to, and the client goes on.
         minhas["entrar"].Falhas++;
         minhas["entrar"].Erros << QString::fromUtf8(e.what());
     }
